The German-locale test is unreliable about the locales it runs under. It assumes that the process starts in the C locale. It shows a decimal comma only for the C library, although it switches the C++ global locale too. If an exception ends the test after the switch, the German locale stays in force for every later test in the process, and a normal finish forces the classic locales instead of those that were there before. The test should start from known locales, confirm the switch in both libraries, and leave the process's locales as it found them however it ends.

The test compares two runs of build_and_write, one meant to happen in the C locale and one in de_DE.UTF-8. That comparison is only worth something if the process really is in those locales at those moments. Today the test relies on assumptions for part of this, and its cleanup only happens when everything before it goes well.

The cleanup is the clearest defect. std::setlocale puts the C library into German, then std::locale::global does the same for C++, and the two calls that go back to the classic locales come only after the second build_and_write. If constructing std::locale("de_DE.UTF-8") throws, which a standard library without support for named locales does even when std::setlocale has accepted the name, those two calls are skipped. An exception from the second build_and_write skips them as well. GoogleTest by default catches the exception, marks the test as failed and moves on to the next test, so the next test runs in German. If it formats 0.25 with "%.2f", it gets "0,25" instead of "0.25", and the failure shows up far from its cause.

On the normal path, the cleanup sets the classic locale and "C" whatever was in force before. For a process that starts in the C locale this makes no difference, but it is a guess and not a restoration. The first run makes the same guess: in_c is built before the test has set any locale, while the comment beneath it says that the run is in the C locale. I want the test to set that state itself, so that the comment is true by construction.

The third weakness is the proof that the switch took effect. The only evidence is std::snprintf, which reads the C locale. Making a named C++ locale global normally sets the C locale too, but the reverse does not hold, so "0,25" from std::snprintf says nothing about what a C++ stream does. If the C++ half of the switch were missing, a stream would still write "0.25", german_formatting would still be "0,25", and the test would pass without having exercised stream formatting. A std::ostringstream made after the switch takes the global C++ locale, so writing 0.25 to it should give "0,25", and that is what I pin down.

For the cleanup I use a small object whose destructor restores both locales. A try block around the German part would also work, but it would repeat the restoring calls and would have to be extended whenever someone adds an early return. I also considered an object that switches the locale in its constructor, and decided against it: if that constructor throws between the two switches, its destructor never runs, which is exactly the leak I am trying to close. So the object only records and restores, and the test does the switching itself once the object exists.

Two details matter in that object. The text that std::setlocale returns for a null argument can be overwritten by later calls, so it has to be copied into a std::string straight away. In the destructor, the C++ locale has to go back first, because making a named locale global also changes the C locale; restoring the C locale afterwards leaves both as recorded, even if they differed at the start.

With the object declared at the top of the test, the explicit return to the classic locales before the final checks is no longer needed. The consequence is that those checks now run while the German locale is in force. They compare std::string values, so their outcome does not depend on the locale; at most, a number of a thousand or more in a failure message could be printed with German digit grouping.

The existing checks all stay: the search for "72.125 841.89 Tm", the availability of the locale, the C library's comma and the equality of the two outputs. The stream check joins them. I don't add a separate case for the restoring object, since it is only scaffolding for this test and its destructor is two calls long. The only new header needed is sstream.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "vantril/content.hpp"
@@ -52,7 +53,31 @@
   return bytes;
 }
 
+// Records the C and C++ global locales when it is made and puts them back when it goes out of
+// scope, whether the test ends normally, by a failed ASSERT or by an exception. It switches
+// nothing itself, so that a switch that throws halfway is undone too.
+class GlobalLocaleRestorer {
+ public:
+  GlobalLocaleRestorer() : c_locale_(std::setlocale(LC_ALL, nullptr)) {}
+  GlobalLocaleRestorer(const GlobalLocaleRestorer&) = delete;
+  GlobalLocaleRestorer& operator=(const GlobalLocaleRestorer&) = delete;
+  ~GlobalLocaleRestorer() {
+    // The C++ locale goes first: making a named one global sets the C locale as well.
+    std::locale::global(cpp_locale_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+
+ private:
+  // A default-constructed std::locale is a copy of the global one.
+  std::locale cpp_locale_;
+  std::string c_locale_;
+};
+
 TEST(Locale, AGermanLocaleChangesNoByte) {
+  const GlobalLocaleRestorer restorer;
+  // The first run is in the classic locales, whatever the process was started with.
+  std::locale::global(std::locale::classic());
+  std::setlocale(LC_ALL, "C");
   const std::string in_c = build_and_write();
   // Confirms that the first run, in the C locale, wrote a decimal point.
   ASSERT_NE(in_c.find("72.125 841.89 Tm"), std::string::npos);
@@ -62,19 +87,19 @@
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
       << "the de_DE.UTF-8 locale is missing: install locales-all (make test does so as root)";
   std::locale::global(std::locale("de_DE.UTF-8"));
-  // The locale is in force: the C library's own formatting now writes a decimal comma.
+  // Both locales are in force: each library's own formatting now writes a decimal comma. Without
+  // this proof the byte comparison below could pass without showing anything.
   char formatted[16];
-  // Proves the locale is in force; otherwise the byte comparison below would pass without showing
-  // anything.
   std::snprintf(formatted, sizeof formatted, "%.2f", 0.25);
   const std::string german_formatting = formatted;
+  // A stream takes the C++ global locale when it is made.
+  std::ostringstream stream;
+  stream << 0.25;
+  const std::string german_streaming = stream.str();
   const std::string in_german = build_and_write();
-  // The classic locales are restored before the checks, so later tests in the same process run
-  // with a decimal point.
-  std::locale::global(std::locale::classic());
-  std::setlocale(LC_ALL, "C");
 
   EXPECT_EQ(german_formatting, "0,25");
+  EXPECT_EQ(german_streaming, "0,25");
   EXPECT_EQ(in_german, in_c);
 }
 
